The bands around the main window are always painted in the same bright blues and oranges, whatever palette the program runs with. When the palette gives windows a dark background with light text, those bands glare beside the rest of the window. Please give the top, bottom and side bands a subdued look for dark windows, with the same hues, ruler and layout. With a light palette the bands must look exactly as they do now. It is enough that a band follows the palette in force when it is drawn; callers should not have to pass anything new.

The colours of the bands are five namespace constants: `deep`, `blue`, `orange`, `orangeDark` and `white`. `drawTop`, `drawBottom` and `drawSide` use them directly, and so does the `ruler` method of `Canvas`. Nothing between `drawBand` and the pixels looks at the palette, so a band comes out identical on a light desktop and a dark one. That is the whole cause of the problem: the colours are chosen before the program knows what kind of window it is painting for.

The top band is where this matters most. It is drawn over the window and its lower part fades out, so its colours mix with whatever the window shows underneath. A blue of 38, 110, 196 fading over a light background looks gentle. The same blue fading over a nearly black background is among the brightest things near it, and the orange line on top of it stands out even more.

I want one place that holds everything that differs between the two looks, so I group the colours in a `Scheme` struct and define `lightScheme` and `darkScheme`. The light one takes over the present values unchanged, including pure white for the marks. The three drawing functions then receive a scheme and read `scheme.deep`, `scheme.blue` and so on. The geometry code around those reads does not need to know which look it is painting.

The marks need some thought of their own. The ticks and dashes are white at low opacities: 60/255 on the top band, 50/255 on the bottom band and 24/255 on the sides. Over much darker blues, white at the same opacity would stand out more in proportion than it does today. So the scheme also carries those three opacities, as `topTicks`, `bottomTicks` and `dashes`. The dark scheme lowers them to 48/255, 40/255 and 20/255 and tints the mark colour slightly blue.

The opacities of the two orange lines stay where they are, 200/255 with its ramp from the left on the top band and 230/255 on the bottom band. The oranges themselves are darker in the dark scheme, and that is enough to calm them. Moving those two numbers into the scheme as well would add fields that hold the same value in both looks.

The next question is how to tell that windows are dark. I compare the `Window` and `WindowText` colours of `QGuiApplication::palette()` and call the windows dark when the background is darker than the text. A fixed threshold on the background alone would need an arbitrary number and could misjudge a mid-grey theme. The comparison with the text asks directly which of the two is lighter. It also works for any palette the program is given, whether it comes from the system or from the program itself.

For the comparison I use `qGray`, which weighs red, green and blue by how bright they look. The HSL lightness of `QColor` would rate a saturated blue and a saturated yellow alike, which is a poor guide for coloured themes. If both greys are equal, the strict `<` keeps the light scheme, so an odd palette falls back to what is drawn today.

I considered an extra parameter on `drawBand` and decided against it. The main dialog calls `drawBand(band, label->size(), ratio)`, and that call should gain the new look without having to know about it. A parameter would also mean changing the declaration in the header and asking the caller to answer a question that the palette already answers. Reading the palette inside `drawBand` keeps the signature as it is.

I also considered darkening the finished pixmap, for example by scaling every pixel by a factor. That would dim the marks and the blues by the same factor, with no way to balance them separately, and it would add a second pass over the image. Separate colours let me turn the blues down further than the marks. They also leave the drawing work about the same as before.

Take a palette with a window background of 239, 239, 239 and black text. The greys are 239 and 0, so `darkWindows` is false and `lightScheme` is used. At ratio 1, the first pixel of the top band is 20, 62, 120, which is also its value today. Now take a background of 50, 50, 50 with white text. The greys are 50 and 255, so the dark scheme applies and that pixel becomes 12, 34, 64. The present code gives 20, 62, 120 there too, because it never asks.

The side band shows the bright end of the shading. For a height of 200 at ratio 1, row 100 has `t` equal to 0.5, so the power term is 0 and the row takes the full bright blue. Today that is 38, 110, 196 under any palette. With the dark scheme it is 22, 62, 108. Row 100 carries no dash, because 100 minus 18 leaves 82, and 82 modulo 12 is 10. In `drawSide` I give the brightness its own variable, `bright`, only because the longer names would make the line too wide; the formula is the same.

The `ruler` method loses its fixed white and takes the colour as an argument next to the opacity. Its two calls pass `scheme.mark` with the opacity for their band. Tick positions, lengths and thickness do not depend on the scheme, so the ruler lines up identically in both looks.

One limit follows from reading the palette at drawing time. A band that is already on screen keeps its colours until something calls `drawBand` again. If the user switches the desktop to dark while the window is open, the bands probably change only at the next redraw, for example after a resize. Whether the dialog should also redraw on a palette change is a separate matter that still has to be checked there. Reading the palette on each call costs little beside filling the image, so I do not keep the answer between calls.

A test should set a light application palette, draw each of the three bands and pin a few known pixels to the present values, such as 20, 62, 120 at the top left of the top band. It should then set a dark palette and expect 12, 34, 64 at the same pixel. A further case with equal background and text colours should get the light look. Comparing the alpha of the top band's rows under both palettes would confirm that the fade is the same, since the fade depends on the height alone.

@@ -1,6 +1,9 @@
 #include "WindowBands.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -14,11 +17,50 @@
   double r, g, b;
 };
 
-constexpr Colour deep{20, 62, 120};
-constexpr Colour blue{38, 110, 196};
-constexpr Colour orange{247, 140, 30};
-constexpr Colour orangeDark{222, 98, 18};
-constexpr Colour white{255, 255, 255};
+// What differs between the looks of the bands: the colours, and how strongly the marks show.
+struct Scheme {
+  Colour deep;        // the dark end of each shading
+  Colour blue;        // its bright end
+  Colour orange;      // the line on the top band, and the left end of the one on the bottom band
+  Colour orangeDark;  // the right end of the line on the bottom band
+  Colour mark;        // the ruler ticks and the dashes down the sides
+  double topTicks;    // the opacity of the top band's ticks
+  double bottomTicks; // the opacity of the bottom band's ticks
+  double dashes;      // the opacity of the dashes
+};
+
+// For windows with dark text on a light background.
+constexpr Scheme lightScheme{
+    {20, 62, 120},   // deep
+    {38, 110, 196},  // blue
+    {247, 140, 30},  // orange
+    {222, 98, 18},   // orangeDark
+    {255, 255, 255}, // mark
+    60.0 / 255,      // topTicks
+    50.0 / 255,      // bottomTicks
+    24.0 / 255,      // dashes
+};
+
+// For windows with light text on a dark background: the same hues turned down, so that the
+// bands do not glare. The marks are fainter too, as they stand out more on the darker blues.
+constexpr Scheme darkScheme{
+    {12, 34, 64},    // deep
+    {22, 62, 108},   // blue
+    {196, 108, 26},  // orange
+    {168, 74, 16},   // orangeDark
+    {206, 220, 238}, // mark
+    48.0 / 255,      // topTicks
+    40.0 / 255,      // bottomTicks
+    20.0 / 255,      // dashes
+};
+
+// Whether the palette now in force gives windows a background darker than their text.
+bool darkWindows() {
+  const QPalette palette = QGuiApplication::palette();
+  const int background = qGray(palette.color(QPalette::Window).rgb());
+  const int text = qGray(palette.color(QPalette::WindowText).rgb());
+  return background < text;
+}
 
 Colour mix(const Colour &from, const Colour &to, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -57,7 +99,7 @@
   int scaled(double length) const { return static_cast<int>(std::lround(length * ratio)); }
   // Small tick marks like a time line: every 12 pixels, every fifth one longer, from row y
   // inwards (step +1 downwards, -1 upwards).
-  void ruler(int y, int step, double alpha) {
+  void ruler(int y, int step, const Colour &colour, double alpha) {
     const int thick = std::max(1, scaled(1.0));
     for (int i = 0; scaled(6 + 12 * i) < width(); ++i) {
       const int length = scaled(i % 5 == 0 ? 9 : 5);
@@ -66,7 +108,7 @@
         if (at < 0 || at >= height())
           continue;
         for (int x = scaled(6 + 12 * i); x < std::min(width(), scaled(6 + 12 * i) + thick); ++x)
-          blend(row(at)[x], white, alpha);
+          blend(row(at)[x], colour, alpha);
       }
     }
   }
@@ -88,10 +130,10 @@
 }
 
 // Drawn over the window, so its lower part fades out.
-void drawTop(Canvas &canvas) {
+void drawTop(Canvas &canvas, const Scheme &scheme) {
   const int w = canvas.width();
   const int h = canvas.height();
-  const auto columns = across(w, deep, blue);
+  const auto columns = across(w, scheme.deep, scheme.blue);
   const double solid = h * 20.0 / 36;
   const int line = static_cast<int>(h * 21.0 / 36);
   for (int y = 0; y < h; ++y) {
@@ -109,16 +151,16 @@
       }
     if (y == line) // an orange line that comes in from the left
       for (int x = 0; x < w; ++x)
-        blend(pixels[x], orange, 200.0 / 255 * std::min(1.0, x / (120.0 * w / 642)));
-  }
-  canvas.ruler(canvas.scaled(2), 1, 60.0 / 255);
-}
-
-void drawBottom(Canvas &canvas) {
+        blend(pixels[x], scheme.orange, 200.0 / 255 * std::min(1.0, x / (120.0 * w / 642)));
+  }
+  canvas.ruler(canvas.scaled(2), 1, scheme.mark, scheme.topTicks);
+}
+
+void drawBottom(Canvas &canvas, const Scheme &scheme) {
   const int w = canvas.width();
   const int h = canvas.height();
-  const auto columns = across(w, blue, deep);
-  const QRgb bottom = pixel(deep);
+  const auto columns = across(w, scheme.blue, scheme.deep);
+  const QRgb bottom = pixel(scheme.deep);
   for (int y = 0; y < h; ++y) {
     // Each column darkens towards the deep blue at the bottom.
     const int t = y * 256 / h;
@@ -132,25 +174,27 @@
   }
   for (int y = 0; y < std::min(h, canvas.scaled(2)); ++y)
     for (int x = 0; x < w; ++x)
-      blend(canvas.row(y)[x], mix(orange, orangeDark, static_cast<double>(x) / w), 230.0 / 255);
-  canvas.ruler(h - 1 - canvas.scaled(1), -1, 50.0 / 255);
+      blend(canvas.row(y)[x], mix(scheme.orange, scheme.orangeDark, static_cast<double>(x) / w),
+            230.0 / 255);
+  canvas.ruler(h - 1 - canvas.scaled(1), -1, scheme.mark, scheme.bottomTicks);
 }
 
 // Used on both sides, so the shading runs down the band: deep at both ends, bright between.
-void drawSide(Canvas &canvas) {
+void drawSide(Canvas &canvas, const Scheme &scheme) {
   const int w = canvas.width();
   const int h = canvas.height();
   const int dash = std::max(1, w / 4);
   const int thick = std::max(1, canvas.scaled(1.0));
   for (int y = 0; y < h; ++y) {
     const double t = static_cast<double>(y) / h;
-    const QRgb colour = pixel(mix(deep, blue, 1 - std::pow(std::abs(2 * t - 1), 1.5)));
+    const double bright = 1 - std::pow(std::abs(2 * t - 1), 1.5);
+    const QRgb colour = pixel(mix(scheme.deep, scheme.blue, bright));
     QRgb *pixels = canvas.row(y);
     std::fill(pixels, pixels + w, colour);
     const int fromFirst = y - canvas.scaled(18);
     if (fromFirst >= 0 && y < h - canvas.scaled(18) && fromFirst % canvas.scaled(12) < thick)
       for (int x = (w - dash) / 2; x < (w + dash) / 2; ++x)
-        blend(pixels[x], white, 24.0 / 255);
+        blend(pixels[x], scheme.mark, scheme.dashes);
   }
 }
 
@@ -159,16 +203,18 @@
 QPixmap drawBand(Band band, QSize size, qreal pixelRatio) {
   if (size.isEmpty())
     return {};
+  // Asked for at each drawing, as the palette can change while the program runs.
+  const Scheme &scheme = darkWindows() ? darkScheme : lightScheme;
   Canvas canvas(size, pixelRatio);
   switch (band) {
   case Band::Top:
-    drawTop(canvas);
+    drawTop(canvas, scheme);
     break;
   case Band::Bottom:
-    drawBottom(canvas);
+    drawBottom(canvas, scheme);
     break;
   case Band::Side:
-    drawSide(canvas);
+    drawSide(canvas, scheme);
     break;
   }
   return canvas.pixmap();
